When a case in FormatSettingsTests.cpp fails, the output does not always say which one. The leading zero, clock and marker table traces only the expected template, which rows share. The out-of-range times fail without their values, and a locale parameter prints as raw bytes. Failures in these three places should identify their input, so that a broken row can be found without a debugger. The checks themselves must stay as strict as they are.

The loop over the leading zero, clock and marker settings calls SCOPED_TRACE(c.format), so the trace holds the expected template and not the settings that led to it. The row with leading zero "99999999999", clock "1" and marker "0" is traced as h:mm:ss, which is also the template of other rows in that table. A failure there leaves me matching rows by hand. The trace should carry the input, because the input is what distinguishes one row from another.

The time range check has the same gap in a stronger form. EXPECT_THROW reports the statement as source text, so any of the six rows in bad would fail as FormatLongTime(t[0], t[1], t[2]), on the same line and without a number. PosixCase is a plain struct of const char* members with no printer of its own, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes are addresses and do not tell anyone which locale was used.

For the settings table I build the LocaleItems once, trace them through ::testing::PrintToString and pass the same object to Build. LocaleTestSupport.h already has a PrintTo for LocaleItems that shows an absent item as (not given), so I don't need to format the optionals here. The "99999999999" row then traces as {":", "AM", "PM", "99999999999", "1", "0"}, and the row with two kNone values as {":", "AM", "PM", (not given), (not given), "1"}. I considered adding a description to each row, but that would be a second account of the same data, and it could go stale.

For the times, I trace the hour, minute and second, so the row {0, 60, 0} reads "hour 0, minute 60, second 0". I also keep the returned text in a string declared outside EXPECT_THROW and append it to the failure message. If a bad time were accepted, the message would then show what was rendered for it. If a different exception type were thrown, the string would stay empty, and GoogleTest's own message would still say that the type is wrong. EXPECT_THROW with EConvertError stays, because a hand-written try and catch would be longer and easier to get wrong. For PosixCase, a PrintTo next to the struct is enough: argument-dependent lookup finds it in the unnamed namespace, and the parameter for the C locale prints as C, expecting "hh:mm:ss" and "21:05:07".

None of this changes what is expected: the tables, the compared values and the exception type stay the same, and the extra text matters only when something fails or when the parameters are listed. PrintTo needs std::ostream, which LocaleTestSupport.h already brings in through <ostream>, so no new include is required. I see no need for a test of the messages themselves. Temporarily changing one expected value in each place would be a sufficient check that the output names the right row.

@@ -109,8 +109,11 @@
       {"99999999999", "1", "0", "h:mm:ss"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    Build(Items(":", "AM", "PM", c.leadingZero, c.hourClock, c.marker));
+    const sys::LocaleItems items = Items(":", "AM", "PM", c.leadingZero, c.hourClock, c.marker);
+    // Rows share templates, so the expected one does not tell which row failed; the items do, and
+    // they show an item that is not given apart from an empty one.
+    SCOPED_TRACE(::testing::PrintToString(items));
+    Build(items);
     // The odd rows, traced: "1x" and " 1" are not integers, so they count as 0 and give the
     // 12-hour clock, while "+7" is non-zero and puts the marker first. 99999999999 does not fit in
     // 32 bits and also counts as 0, hence a single h.
@@ -215,6 +218,12 @@
   const char* format;
   const char* shown;  // 21:05:07
 };
+
+// Failures show the parameter as text: the locale, the template and the reading expected of it.
+// Without this the struct is printed as its bytes, which are only addresses.
+void PrintTo(const PosixCase& c, std::ostream* out) {
+  *out << c.name << ", expecting \"" << c.format << "\" and \"" << c.shown << '"';
+}
 
 class FormatFromPosixLocale : public FormatSettingsTest,
                               public ::testing::WithParamInterface<PosixCase> {};
@@ -283,7 +292,15 @@
   // One field at a time, just past either end of its range; second 60 is refused too, so a leap
   // second cannot be shown.
   const int bad[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
-  for (const auto& t : bad) EXPECT_THROW(FormatLongTime(t[0], t[1], t[2]), EConvertError);
+  for (const auto& t : bad) {
+    // EXPECT_THROW reports the call as written, t[0] and all, so the trace gives the values.
+    SCOPED_TRACE(::testing::Message()
+                 << "hour " << t[0] << ", minute " << t[1] << ", second " << t[2]);
+    // Stays empty when anything is thrown; otherwise it holds what the bad time was shown as.
+    std::string shown;
+    EXPECT_THROW(shown = FormatLongTime(t[0], t[1], t[2]), EConvertError)
+        << "text returned: \"" << shown << '"';
+  }
 }
 
 }  // namespace
